When the render thread never settles on a target, the smoothed-gain race test waits out its ten-second deadline again for later targets and never says which one was missed. It should stop at the first miss and report that target and the last settled factor.

Each pass of the loop waits until log.settledOn equals target or a ten-second deadline passes, then increments settledChanges only if the two match. A miss has no other effect: the loop goes on to the next random pause as if the render thread had settled. The only trace is a count that ends up too low, which says neither which target was missed nor what factor the render thread was playing. It is also slow. If no block ever settles, all 300 passes of changesPerRun run into the deadline, which is 3000 seconds, or 50 minutes, before the test can report anything.

After one miss, the remaining passes prove little. The test means to set a new target only once the previous one is settled, and that condition no longer holds. So I record a failure at the first miss and leave the loop. I use ADD_FAILURE with break, not a fatal assertion, because a fatal assertion returns from the test body at once. The render thread is probably stopped and joined after the loop, and destroying a std::thread that is still joinable terminates the whole process. Shortening the deadline would also save time, but it could fail a healthy run on a loaded machine or under ThreadSanitizer, so it stays at ten seconds. It becomes a named constant, so that the wait and the message cannot disagree.

Suppose target is 1.75 on the pass where change is 1, and log.settledOn stays at 0.25. Today that pass waits ten seconds, leaves settledChanges at 1 and moves on silently. With the new lines it reports that target 2 of 300 (1.75) was not settled on within 10 s and that the last settled factor was 0.25, and then the loop ends. If log.settledOn reads 1.75 in time, settledChanges goes to 2 and the pass continues as it does now.

The message should print the same value that the comparison used, because the render thread may still settle late, so I load log.settledOn once into a local. That value can also be -1, which means that no block has settled yet, and the message explains this. A miss still leaves settledChanges below changesPerRun, so a check on that count is no weaker. A passing run still goes through all 300 passes with the same wait condition.

@@ -26,6 +26,9 @@
 constexpr float high = 1.75f;
 constexpr int changesPerRun = 300;
 constexpr int blockSize = 8;
+
+/** How long the control thread waits for the render thread to settle on a target. */
+constexpr auto settleTimeout = std::chrono::seconds (10);
 
 /** The furthest one sample's factor may move from the one before: a ramp step towards either
     target, or the snap onto the target from within settleDistance of it. */
@@ -122,13 +125,23 @@
     for (int change = 0; change < changesPerRun; ++change)
     {
         // Waits until the render thread plays the last target settled.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        const auto deadline = std::chrono::steady_clock::now() + settleTimeout;
 
         while (log.settledOn.load() != target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
 
-        if (log.settledOn.load() == target)
-            ++settledChanges;
+        const float settledOn = log.settledOn.load();
+
+        // After a miss the next targets would no longer land on a settled gain: ends the run here.
+        if (settledOn != target)
+        {
+            ADD_FAILURE() << "target " << change + 1 << " of " << changesPerRun << " (" << target
+                          << ") was not settled on within " << settleTimeout.count()
+                          << " s; the last settled factor was " << settledOn << " (-1 when no block has settled yet)";
+            break;
+        }
+
+        ++settledChanges;
 
         // Then lands at a random moment within the blocks that follow.
         for (int spin = pause (random); spin > 0; --spin)
